The map view test hovers over only two places: the centre of one open cell and the centre of one building cell in the same column. A hint that is wrong by a few pixels per cell, or that misses the building's second row, would still pass. In German, the hint over open ground is not checked at all.

The test should cover the cells east of the location, both open and built over. It should also check that the values stay the same near a cell's corners, and that the German hint over open ground is not in English. The present checks stay.

The pointer hint is the part of the map view that turns a pixel into a cell, and the present test samples that conversion very thinly. It hovers at `{12 + 5 * 40 + 20, 46 + 4 * 40 + 20}` and at `{12 + 5 * 40 + 20, 46 + 20}`, so both points lie in column 5, one in row 4 and one in row 0. Both are also exactly in the middle of their cell, which is the most forgiving place to test. The German part repeats the same two points, but over open ground it only takes a picture and compares nothing.

Two examples show how much slips through. If the view divided by 38 pixels per cell instead of 40, the pointer at x 232 would give (232 - 12) / 38, about 5.8, which is still column 5. The y of 226 would give 180 / 38, about 4.7, which is still row 4, so the present checks pass. In column 9 the centre is at x 392, and 380 / 38 is exactly 10, which is one column too far. Visiting that column exposes the error.

The second example is an origin that is wrong by 10 pixels in both directions. With (22, 56) instead of (12, 46), the centre of the open cell still falls in column 5 and row 4. At 2 pixels from that cell's north-west corner, the pointer is at (214, 208), and the wrong origin puts it in column 4 and row 3. That row is closer to the building, so its values very probably differ from those of the cell that is really under the pointer. Hovering near the corners therefore catches what hovering at centres cannot.

The building itself is also only half covered. It reaches from 30 to 50 m north of the location, so with 10 m cells it fills the rows whose centres are at y 45 and y 35. The present test looks only at y 45. A footprint that stopped at 40 m would go unnoticed, and so would a building that spread into the row at y 25.

I put the new checks in a test function of their own, because the present one already follows a story: refusal of a bad cell size, a map, a change of language, and the way back to the table. The new function needs the same building and the same opened map view, though. Copying that set-up would leave two versions to keep in step, so I let the existing lines become the body of a helper, `OpenMapView`. Its `QVERIFY` checks stay in it unchanged and now guard both functions.

A failed `QVERIFY` returns only from the function that contains it, so a failure in the helper would not stop the test that called it. The next statement could then use a null pointer and crash instead of reporting the failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. Having the helper return the view would not remove that need, since `QVERIFY` only works in a function without a return value.

The pixel arithmetic gets one home as well. `CellPixel` takes a column, a row and an offset within the cell, with the centre as its default, and `HintAt` hovers there and returns the text. `CellPixel(5, 4)` gives (232, 226) and `CellPixel(5, 0)` gives (232, 66), which are the points used today, so the present comparisons keep their meaning. For a new cell such as column 9 in row 1, the pointer goes to (392, 106), and the expected text is `x 45.0 m, y 35.0 m: inside a building`.

The loop covers columns 5 to 9 in all five rows and checks the beginning of each hint: the coordinates, then either the building text or `Tmrt `. I keep to the eastern half on purpose. West of the location the x values are negative, and how the hint writes a minus sign is not settled by any present check, so I would be fixing a detail on a guess. I also do not ask for sun in every open cell, because the building might shade some of them depending on the sun's position. The present check of `in the sun` stays at the cell where it already holds.

For the corners I compare only the text after the first `: `, that is, the values without the coordinates. The hint belongs to the cell, so its values must not change as the pointer moves within it. Whether the coordinates are those of the cell's centre or of the pointer is a separate question, because both readings agree at the centre, and this test should not decide it. The offsets 2 and 37 stay clear of the exact edges of a 40-pixel cell, so rounding at the border plays no part.

In German I check that the hint over open ground still starts with `x 5.0 m, y 5.0 m: ` and no longer contains `in the sun`. The German building hint already shows that the coordinates are written the same way in both languages. I do not require a particular German wording for the sun, since nothing in the present checks establishes it, and the picture is still taken with the pointer over the same cell. Only test code changes, so the program behaves exactly as before.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void hintGivesTheCellsValuesInBothLanguages();
+    void hintFollowsTheCellUnderThePointer();
 };
 
 namespace {
@@ -26,10 +27,18 @@
         window->grab().save(qEnvironmentVariable("UMBRIX_UI_SHOTS") + "/" + name);
 }
 
-}  // namespace
+// A pixel of a cell in the map of 10 m cells, `offset` pixels from its west and north edges.
+QPoint CellPixel(int column, int row, int offset = 20) {
+    return {12 + column * 40 + offset, 46 + row * 40 + offset};
+}
 
-void MapViewTest::hintGivesTheCellsValuesInBothLanguages() {
-    UiFixture ui;
+QString HintAt(MapView* view, QPoint at) {
+    Hover(view->picture(), at);
+    return view->hintText();
+}
+
+// Draws the building and opens the map view; the caller asks currentTestFailed() afterwards.
+void OpenMapView(UiFixture& ui) {
     // a building 100 m wide from 30 to 50 m north of the location, drawn with four clicks
     ui.action("Hindernisobjekte1")->trigger();
     PictureView* plan = ui.find<PictureView>("FormObs", "ObsImg");
@@ -48,6 +57,17 @@
     QTest::mouseClick(mapButton, Qt::LeftButton);
     MapView* view = ui.find<MapView>("FormMap", "MapView");
     QVERIFY(view && view->isVisible());
+}
+
+}  // namespace
+
+void MapViewTest::hintGivesTheCellsValuesInBothLanguages() {
+    UiFixture ui;
+    OpenMapView(ui);
+    if (QTest::currentTestFailed()) return;
+    QWidget* window = ui.desktop().window("FormMap");
+    QToolButton* mapButton = ui.find<QToolButton>("FormMap", "MapBtn");
+    MapView* view = ui.find<MapView>("FormMap", "MapView");
     QLineEdit* cell = ui.find<QLineEdit>("FormMap", "MapCell");
     QPushButton* compute = ui.find<QPushButton>("FormMap", "MapComputeBtn");
     QCOMPARE(compute->text(), QString("Compute map"));
@@ -62,21 +82,20 @@
     UiFixture::typeOnly(cell, "10");
     QTest::mouseClick(compute, Qt::LeftButton);
     QVERIFY(!view->picture()->image().isNull());
-    Hover(view->picture(), {12 + 5 * 40 + 20, 46 + 4 * 40 + 20});
-    const QString open = view->hintText();
+    const QString open = HintAt(view, CellPixel(5, 4));
     QVERIFY2(open.startsWith("x 5.0 m, y 5.0 m: Tmrt ") && open.contains(" °C, PET ") &&
                  open.contains("SVF 0.") && open.endsWith("in the sun"),
              qPrintable(open));
-    Hover(view->picture(), {12 + 5 * 40 + 20, 46 + 20});
-    QCOMPARE(view->hintText(), QString("x 5.0 m, y 45.0 m: inside a building"));
+    QCOMPARE(HintAt(view, CellPixel(5, 0)), QString("x 5.0 m, y 45.0 m: inside a building"));
     Shot(window, "map_view_en.png");
 
     ui.action("Deutsch1")->trigger();
     QCOMPARE(compute->text(), QString("Karte berechnen"));
     QTest::mouseClick(compute, Qt::LeftButton);
-    Hover(view->picture(), {12 + 5 * 40 + 20, 46 + 20});
-    QCOMPARE(view->hintText(), QString("x 5.0 m, y 45.0 m: im Geb\u00e4ude"));
-    Hover(view->picture(), {12 + 5 * 40 + 20, 46 + 4 * 40 + 20});
+    QCOMPARE(HintAt(view, CellPixel(5, 0)), QString("x 5.0 m, y 45.0 m: im Geb\u00e4ude"));
+    const QString openGerman = HintAt(view, CellPixel(5, 4));
+    QVERIFY2(openGerman.startsWith("x 5.0 m, y 5.0 m: ") && !openGerman.contains("in the sun"),
+             qPrintable(openGerman));
     Shot(window, "map_view_de.png");
     // back to the table and diagram views
     QCOMPARE(mapButton->text(), QString("Karte"));
@@ -84,6 +103,32 @@
     QVERIFY(!view->isVisible());
 }
 
+void MapViewTest::hintFollowsTheCellUnderThePointer() {
+    UiFixture ui;
+    OpenMapView(ui);
+    if (QTest::currentTestFailed()) return;
+    MapView* view = ui.find<MapView>("FormMap", "MapView");
+    UiFixture::typeOnly(ui.find<QLineEdit>("FormMap", "MapCell"), "10");
+    QTest::mouseClick(ui.find<QPushButton>("FormMap", "MapComputeBtn"), Qt::LeftButton);
+    QVERIFY(!view->picture()->image().isNull());
+
+    // east of the location: the building covers the two northern rows, the other three are open
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 5; column < 10; ++column) {
+            const QString place =
+                QString("x %1.0 m, y %2.0 m: ").arg(10 * column - 45).arg(45 - 10 * row);
+            const QString expected = place + (row < 2 ? "inside a building" : "Tmrt ");
+            const QString hint = HintAt(view, CellPixel(column, row));
+            QVERIFY2(hint.startsWith(expected), qPrintable(hint));
+        }
+    }
+
+    // the values are the cell's, near its corners as at its centre
+    const QString centre = HintAt(view, CellPixel(5, 4)).section(": ", 1);
+    QCOMPARE(HintAt(view, CellPixel(5, 4, 2)).section(": ", 1), centre);
+    QCOMPARE(HintAt(view, CellPixel(5, 4, 37)).section(": ", 1), centre);
+}
+
 UI_TEST(MapViewTest);
 
 }  // namespace umbrix::ui::test
